The tests of the "Details" lines use the same measured results for whichever slot they fill. If the peak force, effective force or pulse duration of one slot landed in another slot's column, the texts would look the same. Please cover a measurement whose two present slots carry different results, including the pulse duration shown as a bare sample count, so that such a mix-up is noticed.

OlderSlot fills Resultat.Values with the constants 2400, 0, 330, 0 and 1700, whatever slot the record is meant for. The pulse count check that ends the test before the firmware cases compares "Pulsdauer" with a list of a single cell, "330", so it cannot say anything about a second column. What is missing is a measurement in which the results themselves tell the slots apart. DetailsLines promises one cell per slot with slot 1 first, and the window's columns rest on that promise.

The weakness is easiest to see with two records from OlderSlot, one in slot 1 and one in slot 3. Both have a raw peak force of 2400, which is 150 N, and both have 330 samples. If the code read slot 1's results for every column, the texts would be exactly the ones a correct program gives. With the results of slot 3 doubled, its raw peak is 4800 and must read 300 N. Its effective force goes from 1700 to 3400, which is 212.5 N, and its 660 samples at 0.002 s each last 1.32 s. A cell taken from the wrong slot then shows a different number.

I add a small helper, ScaledSlot, that starts from OlderSlot and multiplies the result values by a factor. Writing a second set of constants into the test would also work, but the factor keeps the expected numbers easy to derive from the values already explained beside OlderSlot. I leave OlderSlot itself alone, because the other tests rely on its numbers. The values are int16_t, so the product needs a cast, and the factor has to stay small: 13 still fits the peak force of 2400, while 14 would exceed 32767. The comment on the helper says so.

The new test fills slots 1 and 3 and leaves slot 2 absent. Each of the three lines is compared as a whole list, with an empty text in the middle, so a value that slides into the gap fails as clearly as one that is repeated. I look the line up first and assert that it exists, so that a missing caption ends the test with its name instead of dereferencing a null pointer. The expected texts go through FloatToStrPrec, which means the test pins down which value stands in which column and not how a number is written.

The pulse duration has a second form under debugPulsdauerAlsAnzahl, which probably takes its own path to the text, so the same two slots are checked there too and must give "330", an empty cell and "660". The debug flags are global state, so I clear them right after the DetailsLines call and before any check, which keeps a failing check from leaving the flag set for later tests. Only the tests change; the program's own behaviour is untouched.

@@ -53,6 +53,16 @@
     return item;
 }
 
+// OlderSlot with its result values multiplied by factor, for tests in which the slots must differ in
+// what was measured. The values have 16 bits, so the peak force of 2400 allows a factor up to 13.
+TSenItem ScaledSlot(uint8_t ident, int factor)
+{
+    TSenItem item = OlderSlot(ident);
+    for (int16_t &value : item.Resultat.Values)
+        value = int16_t(value * factor);
+    return item;
+}
+
 // Rows of force samples; those named in withTravel also carry travel.
 TRows RowsOf(int count, std::initializer_list<int> withTravel)
 {
@@ -165,6 +175,39 @@
     const std::vector<TDetailsLine> counted = DetailsLines(sen, RowsOf(1, {}));
     SetDebugFlags({});
     EXPECT_EQ(LineOf(counted, "Pulsdauer")->Cells, QStringList{QStringLiteral("330")});
+}
+
+// The third slot measured twice the values of the first, so a result shown in the wrong column differs
+// from the text expected there.
+TEST(DetailsLines, EachSlotShowsItsOwnResults)
+{
+    TSen sen{};
+    sen[0] = OlderSlot(7);
+    sen[2] = ScaledSlot(9, 2);
+    const TRows rows = RowsOf(3, {});
+    const struct
+    {
+        const char *Caption;
+        QString First, Third;
+    } cases[] = {
+        {"Spitzenkraft", FloatToStrPrec(4, 1, 150.0) + " N", FloatToStrPrec(4, 1, 300.0) + " N"},
+        {"Effektivkraft", FloatToStrPrec(4, 1, 106.25) + " N", FloatToStrPrec(4, 1, 212.5) + " N"},
+        {"Pulsdauer", FloatToStrPrec(3, 2, 0.66) + " s", FloatToStrPrec(3, 2, 1.32) + " s"},
+    };
+    const std::vector<TDetailsLine> lines = DetailsLines(sen, rows);
+    for (const auto &c : cases) {
+        const TDetailsLine *line = LineOf(lines, c.Caption);
+        ASSERT_NE(line, nullptr) << c.Caption;
+        EXPECT_EQ(line->Cells, (QStringList{c.First, QString(), c.Third})) << c.Caption;
+    }
+
+    // The bare sample counts belong to their slots too; the flags are cleared before the checks.
+    SetDebugFlags(TDebugFlags{debugPulsdauerAlsAnzahl});
+    const std::vector<TDetailsLine> counted = DetailsLines(sen, rows);
+    SetDebugFlags({});
+    const TDetailsLine *pulse = LineOf(counted, "Pulsdauer");
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(pulse->Cells, (QStringList{"330", "", "660"}));
 }
 
 TEST(DetailsLines, TheLinesFollowTheBoxModelAndItsFirmware)
